When unpacking a ZIP archive fails, the failure message repeats the tar tool's entire error text, which can run to a line per entry for a badly damaged package. Long error texts should be cut to their opening lines, with a count of the lines left out, so the message stays readable.

`failureMessage` puts the exit code and the tool's error text into "ZIP extraction failed (exit code: %1).\n%2". When `text` is not empty, it goes in whole, whatever its length. The tool probably goes on after an error on a single entry and writes a line for each, so a package with many bad entries can produce hundreds of lines. The message probably reaches a dialog or a log, where that much repetition hides the exit code and the first cause.

I keep the opening lines, because the first errors usually name the cause and later ones tend to repeat it. The limit is 10 lines, followed by a line that gives the number left out, so the reader knows the text is incomplete. I shorten only where the message is composed, not where the error output is collected. Any check that looks for particular words in that output, such as a full disk, should keep seeing all of it; I still have to confirm that those checks run on the unshortened text. Cutting by characters would be simpler, but it could break off inside an entry name.

Suppose the tool exits with code 1 after writing 500 lines. Today the message holds the heading and all 500 lines. With the limit it holds the heading, the first 10 lines and "(further lines not shown: 490)". If the tool writes two lines, the message is the same as today, including any trailing newline, because a text within the limit is returned untouched.

Empty lines do not count, so 10 lines with a final newline are still within the limit. Both values go through one `arg` call, so a percent sign in an entry name cannot be taken for a placeholder. An empty error text still gives the hint about the extractor being available. A test should pin down 10 lines passing through unchanged, and 11 lines giving the first 10 and a count of 1. One very long line is not shortened, which I accept because the problem is the number of lines.

@@ -136,7 +136,19 @@
         std::cbegin(kTexts), std::cend(kTexts), [&](const char* text) { return errorText.contains(text); });
 }
 
-// The message for a run of the tool that ended with an error.
+// The opening lines of the tool's error text and how many more it wrote (it may write one per entry); a text
+// within the limit stays as it is.
+QString openingErrorLines(const QString& text)
+{
+    constexpr int kShownLines = 10;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= kShownLines)
+        return text;
+    return QStringLiteral("%1\n(further lines not shown: %2)")
+        .arg(lines.mid(0, kShownLines).join(QLatin1Char('\n')), QString::number(lines.size() - kShownLines));
+}
+
+// The message for a run of the tool that ended with an error; a long error text is shortened in it.
 QString failureMessage(int exitCode, const QByteArray& errorOutput)
 {
     if (mentionsEncryptedEntry(errorOutput))
@@ -149,7 +161,7 @@
     return QStringLiteral("ZIP extraction failed (exit code: %1).\n%2")
         .arg(QString::number(exitCode),
             text.isEmpty() ? QStringLiteral("Make sure the Windows archive extractor is available on this system.")
-                           : text);
+                           : openingErrorLines(text));
 }
 
 } // namespace
